When an asset folder holds two files that differ only in their extension, such as x.safetensors and x.gguf, both get the id "x". Today nothing decides which of them the listing puts first, or which one the id resolves to: that depends on the order in which the file system returns the names. The same folder can therefore load a different file on another machine. Same-named files should be listed in the order of the caller's extension list, and the id should resolve to the file listed first. Folders without such files should behave as before.

An asset's id is its file stem, so it carries no extension. `scan_assets` already admits this in a comment: files that share a stem but not an extension give separate entries with the same id. That is acceptable for a listing, because both files exist and each entry carries its own format. What is missing is a rule that says which of those files the id stands for, and neither the listing nor the lookup supplies one.

In `scan_assets` the final sort compares `a.name < b.name` and nothing else. For two entries with the same name the comparison is false both ways, so `std::sort` treats them as equivalent, and it does not promise to keep their input order. Even if it did, the input order comes from `fs::directory_iterator`, whose order is unspecified. The relative order of same-named entries is therefore an accident.

`resolve_asset_path` has the same gap in another form. It walks the folder and returns on the first regular file whose stem equals the id and whose extension is listed. "First" here means first from the iterator. The documented contract speaks of the first file in listing order, but the two functions share no order, so the entry that the listing puts first and the file that the lookup returns can be different files.

This matters because the two results meet in the program. The catalog scans the models folder with `kModelExtensions`, and model selection later turns a chosen entry's id into a path through `resolve_image_model_path`. With a safetensors and a gguf file of the same stem in one folder, the format and size read from an entry can belong to one file while the path that gets used belongs to the other.

I need a preference, and the function already receives one: the span of extensions is ordered. For models it is safetensors, ckpt, gguf, bin, and for LoRAs it is safetensors, pt, bin. Using the place in that span as a rank needs no new parameter and leaves every call as it stands. It also keeps the choice with the caller, who can pass another order. At present `listed` uses the span as a plain set and throws the position away, so I turn it into `extension_rank`, which returns the position or none.

Other tie-breakers are possible. Comparing the extensions alphabetically would be fixed too, but it would put ckpt and gguf ahead of safetensors for no reason connected with the assets. Preferring the newest or the largest file would make the answer change when a file is touched or replaced, and it would need more file-system reads that can fail. Adding the extension to the id would remove the ambiguity altogether, but ids already kept in settings would stop resolving, so I rule that out.

The rank alone does not settle everything. Extensions are lower-cased before they are compared, so on a case-sensitive file system "x.gguf" and "x.GGUF" share both stem and rank. For those I compare the native path last. All candidates come from one folder, so this amounts to comparing file names byte by byte. Two entries of one folder cannot have the same name, so the order is total and `std::sort` has no ties left to place freely.

Both functions should use the same definition and not two copies of it. I introduce a small internal record, `AssetFile`, with the path, stem, extension and rank, a comparison `lists_before`, and a helper `asset_file` that builds the record from a directory entry or returns none. The helper takes over the checks that the two loops now repeat: the entry must be a regular file, and its extension must be readable and listed. An entry whose type cannot be read is still skipped without ending the scan.

One difference between the two loops must survive. The listing accepts a stem only when `utf8_stem` does, whereas the lookup compares the raw stem with the id and makes no UTF-8 check of its own. If the helper computed the stem itself, one of the two would change its behaviour. I therefore let each caller obtain the stem in its own way and hand it over. The lookup also keeps comparing names before it asks for the file type, so it still spares that check for every other file.

Take a models folder with "x.gguf" and "x.safetensors", and suppose the iterator returns the gguf file first. Under the present code, looking up "x" returns "x.gguf" straight away; if the iterator returns the names the other way round, the answer is "x.safetensors". With the rank, safetensors is at position 0 and gguf at position 2, so the lookup returns "x.safetensors" in both cases, and the listing gives the safetensors entry before the gguf one.

As a second example, "x.GGUF" and "x.gguf" both have rank 2. The upper-case "G" is the smaller byte, so "x.GGUF" is listed first and is what "x" resolves to. When stems differ, the order does not change: names are still compared byte by byte before anything else. A folder in which each stem occurs once therefore gives the same list and the same lookups as today.

The lookup can no longer stop at its first match, because a better one may follow. It keeps the best candidate so far and reads the folder to the end. The extra cost is a string comparison per remaining name, which is small beside the directory read. I do not stop early at rank 0, since a case variant with the same rank could still come later. If the directory read fails part-way, the loop ends and the best candidate found by then is returned, in keeping with the rule of keeping what has been read.

In the listing, the sort now has to run on `AssetFile`, because `ScannedAsset` holds no file name to break the last tie with. I sort first and build the result afterwards, reading each size at that point through `fs::file_size` with an error code. That still follows links, and a file whose size cannot be read is still listed with size 0. `validate_asset_ref` needs only membership, so it asks whether `extension_rank` returns a value, and what it accepts stays the same.

A test should create the same pair of files in both creation orders and check that the listing puts safetensors before gguf and that the id resolves to the safetensors path. Passing the extension list reversed should reverse both answers, which shows that the order really comes from the caller. A pair that differs only in the case of its extension covers the last tie-break, where the file system allows it. A directory named "x.safetensors" beside a regular "x.gguf" should still leave "x" resolving to the gguf file.

@@ -5,7 +5,9 @@
  * and stop at the first failed step, keeping what they have. target_path_for_ref names a file so
  * that its stem is the sanitised reference, which is the id scan_assets then lists and
  * resolve_asset_path looks up. It does not repeat the checks of validate_asset_ref, so a reference
- * needs to pass those first.
+ * needs to pass those first. Files that differ only in extension share an id: scan_assets lists
+ * them in the order of the caller's extension list, and resolve_asset_path picks the one that is
+ * listed first.
  */
 #include "image/asset_path.hpp"
 
@@ -28,10 +30,12 @@
   return dir;
 }
 
-// An exact comparison: `ext` has to come in lower-case and without its dot, as lower_extension
-// returns it.
-bool listed(std::span<const std::string_view> extensions, std::string_view ext) {
-  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+// The position of `ext` in `extensions`, or none when it is not listed. An exact comparison: `ext`
+// has to come in lower-case and without its dot, as lower_extension returns it.
+std::optional<std::size_t> extension_rank(std::span<const std::string_view> extensions, std::string_view ext) {
+  const auto found = std::find(extensions.begin(), extensions.end(), ext);
+  if (found == extensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - extensions.begin());
 }
 
 // The lower-cased extension without its dot, when it is UTF-8 and not empty.
@@ -48,6 +52,37 @@
   std::string stem = p.stem().string();
   if (stem.empty() || !text::is_valid_utf8(stem)) return std::nullopt;
   return stem;
+}
+
+// A regular file of an asset folder whose extension is listed, with what decides its place in the
+// listing.
+struct AssetFile {
+  fs::path path;
+  std::string stem;
+  std::string ext;   // lower-case, without its dot
+  std::size_t rank;  // the position of `ext` in the caller's extension list
+};
+
+// The listing order of files in one folder: by stem, then by rank. "x.gguf" and "x.GGUF" have both
+// in common, so the path comes last and leaves no two files equal.
+bool lists_before(const AssetFile& a, const AssetFile& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.path.native() < b.path.native();
+}
+
+// The caller supplies the stem, because the listing wants it to be UTF-8 and the lookup does not
+// ask for that.
+std::optional<AssetFile> asset_file(const fs::directory_entry& entry, std::string stem,
+                                    std::span<const std::string_view> extensions) {
+  std::error_code ec;
+  // An entry whose type cannot be read counts as not regular.
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  auto ext = lower_extension(entry.path());
+  if (!ext) return std::nullopt;
+  const auto rank = extension_rank(extensions, *ext);
+  if (!rank) return std::nullopt;
+  return AssetFile{entry.path(), std::move(stem), std::move(*ext), *rank};
 }
 
 // The suffix replaces the model's extension: "models/x.gguf" with ".quorva-meta.json" gives
@@ -86,27 +121,27 @@
 
 std::vector<ScannedAsset> scan_assets(const fs::path& dir, std::span<const std::string_view> extensions) {
   std::vector<ScannedAsset> out;
+  std::vector<AssetFile> files;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto& entry = *it;
-    std::error_code fec;
-    // An entry whose type cannot be read counts as not regular and is skipped without ending the
-    // scan.
-    if (!entry.is_regular_file(fec)) continue;
-    auto ext = lower_extension(entry.path());
-    if (!ext || !listed(extensions, *ext)) continue;
-    auto stem = utf8_stem(entry.path());
+    auto stem = utf8_stem(it->path());
     if (!stem) continue;
+    // An entry that is no asset is skipped without ending the scan.
+    if (auto file = asset_file(*it, std::move(*stem), extensions)) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), lists_before);
+  out.reserve(files.size());
+  for (auto& file : files) {
     std::error_code sec;
-    const auto size = entry.file_size(sec);
+    const auto size = fs::file_size(file.path, sec);
     // A file whose size cannot be read is still listed, with size 0. Files that share a stem but
-    // not an extension give separate entries with the same id.
-    out.push_back(ScannedAsset{*stem, *stem, std::move(*ext), sec ? 0 : static_cast<std::uint64_t>(size)});
-  }
-  std::sort(out.begin(), out.end(), [](const ScannedAsset& a, const ScannedAsset& b) { return a.name < b.name; });
+    // not an extension give separate entries with the same id, the preferred extension first.
+    out.push_back(
+        ScannedAsset{file.stem, file.stem, std::move(file.ext), sec ? 0 : static_cast<std::uint64_t>(size)});
+  }
   return out;
 }
 
@@ -115,19 +150,21 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  // The directory order is arbitrary, so the whole folder is read and the match that scan_assets
+  // would list first is kept.
+  std::optional<AssetFile> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto& entry = *it;
     // The id is compared with names read from the folder and not joined to a path, so an id
     // holding a slash matches nothing. The name test comes first, which spares a type check on
     // every other file.
-    if (entry.path().stem().string() != id) continue;
-    std::error_code fec;
-    if (!entry.is_regular_file(fec)) continue;
-    auto ext = lower_extension(entry.path());
-    if (ext && listed(extensions, *ext)) return entry.path();
-  }
-  return std::nullopt;
+    std::string stem = it->path().stem().string();
+    if (stem != id) continue;
+    auto file = asset_file(*it, std::move(stem), extensions);
+    if (file && (!best || lists_before(*file, *best))) best = std::move(file);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 std::optional<fs::path> resolve_image_model_path(const config::DownloadPaths& paths, std::string_view id) {
@@ -213,7 +250,7 @@
     start = slash + 1;
   }
   auto ext = lower_extension(fs::path(std::string(path)));
-  if (!ext || !listed(extensions, *ext)) return std::nullopt;
+  if (!ext || !extension_rank(extensions, *ext)) return std::nullopt;
   return std::string(ref);
 }
 
